An extension item's extension name can be set after the item exists, and the item already supports key-value observation. Changing the name tells nobody, though, so code that displays it has to poll `extensionName()` or miss a late name. Let observers registered for "extensionName" hear each change of the name made through `setExtensionName`, with the old and the new name, as they can already follow "size". A missing name should arrive as no value, and setting the name the item already has should stay silent. Observers must be able to read or set the name while being notified.

`setExtensionName` takes `extensionNameMutex_`, moves the argument into `extensionName_` and returns. The lock makes the name safe to read and write from several threads, but nothing is announced. The name is not set at creation, as the comment at the top says, so it always arrives later, and whoever shows the item has no way to learn when. An observer registered for "extensionName" today is accepted by `addObserver` and then never called.

The means for this already exist. `ModelItem` derives from `KeyValueObservable`, its header documents that the size is observable under "size", and `didChangeValueForKey` is a protected member that `ExtensionItem` can call. I therefore announce the name through that same mechanism. A separate callback would need a new declaration in the header and would give the class a second notification style beside the one its base already has. The key is the accessor's own name, "extensionName", which is what someone who knows the "size" key would try first.

The main care is in the locking. `extensionName()` takes the same mutex, and that mutex is not recursive. If the setter called observers while still holding it, an observer that reads the name from the item, which is a natural thing to do, would lock the mutex a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. So I compare and replace the value in an inner scope, keep the previous name in a local variable, and call `didChangeValueForKey` after the lock is released. An observer may then also call `setExtensionName` itself.

Releasing the lock first has a price. If two threads set different names at nearly the same time, each change carries the right old and new value, but the two notifications can arrive in the opposite order from the writes. Holding a lock across the callbacks would bring the deadlock back, so I accept this and state it in a comment: an observer that needs the current name reads `extensionName()` instead of trusting the last change it heard.

Setting a name equal to the stored one returns early. Nothing has changed, so there is nothing to redraw, and an observer that writes the same name back cannot start an endless chain of notifications. The comparison is between two `std::optional<std::string>` values, so a missing name and an empty text count as different. Going from none to "" is therefore a change, and it is announced.

Observers receive `ObjectPtr` values, so a small helper wraps a present name with `str` and turns a missing one into a null pointer. Take an item without a name and an observer that asked for both values. With the present lines, `setExtensionName("Reader")` stores the text and the observer hears nothing. With the new lines it hears one change, with a null old value and an `NSString` "Reader" as the new one. A second `setExtensionName("Reader")` produces no call, and `setExtensionName(std::nullopt)` then produces a change from "Reader" to null.

`copyFieldsTo` writes `extensionName_` on the copy directly, and I leave it that way. `KeyValueObservable` documents that copies start unobserved, so going through the setter would only announce to an empty list. A short comment there records that the direct assignment is deliberate. The extension name also stays out of the archive, which the existing tests rely on: they set "not archived" and expect none on the decoded item. The new key is a name for observation only and reaches no coder.

A test should register an observer for "extensionName" with both the old and the new option and check the values for none to a name, one name to another, and a name to none. It should check that repeating a name adds no call, and that an observer which calls `extensionName()` from inside the notification returns and sees the new name. It is also worth checking that changing the name on a copy does not reach the observer of the original item.

@@ -2,9 +2,13 @@
  * Builds and archives extension items, which keep their own URL, name, icon URL and last-open date
  * beside the FileItem fields. The URL is also given to FileItem, so the path-based equality, hash
  * and size use it. name() returns the stored name rather than one derived from the URL. The
- * extension name is neither archived nor set at creation.
+ * extension name is neither archived nor set at creation. It is set later, and observers of
+ * "extensionName" hear the old and the new name when it changes.
  */
 #include "ExtensionItem.h"
+
+#include <string_view>
+#include <utility>
 
 #include "Foundation/StringUtilities.h"
 #include "NSURL+Additions.h"
@@ -12,6 +16,18 @@
 using namespace foundation;
 
 QEL_REGISTER_CLASS(ExtensionItem, "FileItem");
+
+namespace {
+
+// The key under which observers follow the extension name.
+constexpr std::string_view kExtensionNameKey = "extensionName";
+
+// The text as observers get it; a missing text is a null object, and an empty one stays a text.
+ObjectPtr observedText(const std::optional<std::string>& text) {
+    return text ? str(*text) : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ExtensionItem> ExtensionItem::initWithURL(URLPtr url, std::optional<std::string> name,
                                                           std::uint64_t size, std::optional<std::string> identifier,
@@ -33,9 +49,19 @@
     return extensionName_;
 }
 
+// Observers of "extensionName" hear the old and the new name. Setting the name that is already
+// there is no change, so they hear nothing.
 void ExtensionItem::setExtensionName(std::optional<std::string> name) {
-    std::lock_guard lock(extensionNameMutex_);
-    extensionName_ = std::move(name);
+    std::optional<std::string> previous;
+    {
+        std::lock_guard lock(extensionNameMutex_);
+        if (extensionName_ == name) return;
+        previous = std::exchange(extensionName_, name);
+    }
+    // The lock is released by now, so an observer may read or set the name. Changes made on
+    // several threads at once can therefore be heard out of order; an observer that needs the
+    // current name reads extensionName().
+    didChangeValueForKey(kExtensionNameKey, observedText(previous), observedText(name), *this);
 }
 
 ObjectPtr ExtensionItem::emptyItems() { return MutableArray::make(); }
@@ -50,6 +76,8 @@
     extension.url_ = url_;
     extension.lastOpen_ = lastOpen_;
     extension.name_ = name_;
+    // Set directly and not through setExtensionName: a copy starts unobserved, so there is
+    // nobody to tell.
     extension.extensionName_ = extensionName();
 }
 
